The end-to-end test of a server lost under the running program covers only an orderly shutdown, and it does so while the database holds no trip. A server that crashes is therefore untested, and nothing checks that a trip already confirmed outlives the outage. Cover both kinds of loss on the same road: one trip already saved, the next confirmed while the server is away. Once the server is back, the first trip must be unchanged and nothing of the second written, until the same OK writes it exactly once. Keep a separate screenshot for each kind.

The present test starts the program, opens the service editor with a driver chosen, calls server.Stop() and presses Return. It then expects the warning box, an editor that is still shown, and one row in Service after the server is started again. That is a good road for an orderly shutdown. It is also the only kind of outage this test produces, because the call to Stop is written straight into its body.

A crash is a different event. PgServer already offers Crash(), which is an immediate shutdown by SIGQUIT, after which the next start recovers from the log. From the program's side, the connection probably ends with another message than the one a fast shutdown sends, or with none. The dispatcher should see no difference, and at present this test does not establish that.

The second gap is the state of the database when the server goes away. The first editor opened in the test is the one whose OK fails, so Service has no rows at that moment. The final check, a single row for subscriber 12, shows that the retried trip is written once. It cannot show that an earlier trip survives, because there is none. After a crash, that is the question that matters most.

I want the same road walked twice, so I make the test a TEST_P over a small Outage struct, which holds a name and a pointer to the PgServer member function that takes the server away. Stop and Crash have the same signature, so the body changes in one call: (server.*GetParam().goAway)(). Copying the body into a second TEST_F would also work, but two copies of this many window steps would drift apart. A loop inside one test would leave the second outage dependent on what the first one left behind.

The parameterised fixture derives from OnServer and adds testing::WithParamInterface<Outage>. Its SetUp runs the base SetUp first and returns early on a fatal failure, so it does not insert into a database that was never made. It then adds one more free driver. The road now needs two free drivers, one for the trip saved before the outage and one for the trip confirmed during it. Keeping the insert in this fixture leaves the driver rows of the other OnServer tests as they are.

EditorWithDriver has to work twice in one run. Today it clicks the code box and types 12, which is right for an empty box. If the box still holds the previous code, the typed text could be appended and become 1212, which names no subscriber in these tests. I do not need to know whether the main window clears the box after a trip: pressing ctrl+a before typing gives 12 in both cases, and it is harmless in an empty box.

The saved trip comes first. The test opens the editor, presses Return, waits for the window to go, and waits for the row with code 12 and the first free driver. It then keeps the full kTrips rows in written, so the departure time and the empty return time are part of the later comparison. Only then does it activate the main window and open the second editor, which the outage will interrupt. The first free driver in that editor is now the added one, because the other is away on the saved trip.

After server.Start() and the check that the server is running, I compare before touching the editor. Service must equal written, and the driver flags must read 1, 1 and 0. This is the right moment, because the retried OK has not been given yet. A half-written trip would show up here as an extra row or as a third flag of 1. If I looked only at the end, the successful retry could hide it.

For the Stopped case, the present lines go from no trips to one row, 12 with the only free driver, and the driver flags end as 1 and 1. Under the new lines the same outage starts with that row already saved. It still has exactly that row when the server returns, and it ends with two rows for subscriber 12, the second with راننده سوم. The driver flags end as 1, 1 and 1.

For the Crashed case, the present lines give nothing, since no input reaches Crash. The new lines expect the same rows as for Stopped at each step. A crash may make the identity sequence skip values, so the ServiceID of the second trip need not follow the first directly. The queries only order by that column and never print it, so a jump does not disturb the checks. At the end I also compare the first row of kTrips with written again, so the retry is shown to leave the older trip alone.

The box and editor checks in the middle stay as they are, including the optional second box from the free drivers' read. The screenshot does need care: both cases would save server-away-box, and the later one would overwrite the earlier. Adding the case name gives server-away-box-Stopped and server-away-box-Crashed. Anyone who looks for the old picture name has to use the new ones.

The test keeps its own name, but its full name now carries the instance prefix, the new fixture and the case, so an exact filter on the old full name no longer matches. PrintTo makes a failing case print its name instead of the raw bytes of a member pointer. I also mention the crash in the comment at the top, so that it describes what the tests do. The cost is a second start of the program and one more trip per case, which seems fair for an outage that a desk can really meet.

@@ -1,6 +1,7 @@
 // The real program on a PostgreSQL server (database.conf beside it, no
 // db.mdb): the main window, the driver screen and the whole road of a trip;
-// and the server stopped and started again under the running program.
+// and the server stopped, or crashed, and started again under the running
+// program.
 #include <gtest/gtest.h>
 
 #include "data/ServerSchema.h"
@@ -48,9 +49,11 @@
         "INSERT INTO Driver (Name, Vaziyat) VALUES ('ناصر', true), ('حسن احمدی', false)");
   }
   QString Open(const QString& title) { return session.Opened(title, program->Pid()); }
-  // The service editor for subscriber 12, its first free driver chosen.
+  // The service editor for subscriber 12, its first free driver chosen. A
+  // code left in the box by an earlier trip is typed over.
   QString EditorWithDriver(const QString& main) {
     session.ClickOn(main, kTripCodeBox);
+    session.Key("ctrl+a");
     session.Type("12");
     session.Key("Return");
     const QString editor = Open(kEditorTitle);
@@ -139,23 +142,56 @@
   EXPECT_TRUE(program->Running());
 }
 
-// The server stops while the dispatcher confirms a trip: the box says the
+// A way the server goes away under the running program: shut down in order,
+// or crashed, so that its next start recovers from its log.
+struct Outage {
+  const char* name;  // of the test case and its picture
+  void (PgServer::*goAway)();
+};
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+// With a second free driver: one for the trip written before the outage, one
+// for the trip confirmed during it.
+class OnServerOutage : public OnServer, public testing::WithParamInterface<Outage> {
+ protected:
+  void SetUp() override {
+    OnServer::SetUp();
+    if (HasFatalFailure()) return;
+    session.Exec("INSERT INTO Driver (Name, Vaziyat) VALUES ('راننده سوم', false)");
+  }
+};
+
+// The server goes away while the dispatcher confirms a trip: the box says the
 // database is out of reach, the editor keeps what was chosen, and once the
-// server is back the same OK writes the trip, once.
-TEST_F(OnServer, TheServerStoppedAndStartedUnderTheRunningProgram) {
+// server is back the same OK writes the trip, once. The trip written before
+// the outage is still there, as it was.
+TEST_P(OnServerOutage, TheServerStoppedAndStartedUnderTheRunningProgram) {
+  const QString tripDrivers = "SELECT MoshtarakCode, DriverName FROM Service ORDER BY ServiceID";
   program = &session.StartProgram();
   const QString main = Open(kMainTitle);
   ASSERT_FALSE(main.isEmpty()) << program->Output().toStdString();
+
+  // A trip written while the server is there.
+  const QString first = EditorWithDriver(main);
+  ASSERT_FALSE(first.isEmpty());
+  session.Key("Return");
+  ASSERT_TRUE(session.WaitWindowGone(first)) << session.ShownTitles();
+  ASSERT_TRUE(session.WaitRows(tripDrivers, {"12|حسن احمدی"}))
+      << session.Rows(kTrips).join("\n").toStdString();
+  const QStringList written = session.Rows(kTrips);
+
+  // The next one, confirmed when the server is gone.
+  ASSERT_TRUE(session.Activate(main));
   const QString editor = EditorWithDriver(main);
   ASSERT_FALSE(editor.isEmpty());
 
-  server.Stop();
+  (server.*GetParam().goAway)();
   session.Key("Return");
   // The write's box, then the free drivers' read again: each says the
   // database is out of reach.
   const QString box = Open(kWarningTitle);
   ASSERT_FALSE(box.isEmpty()) << session.ShownTitles();
-  session.Screenshot("server-away-box");
+  session.Screenshot(QString("server-away-box-") + GetParam().name);
   session.Key("Return");
   ASSERT_TRUE(session.WaitWindowGone(box));
   if (const QString again = session.WaitWindow(kWarningTitle, 2000, program->Pid());
@@ -171,15 +207,26 @@
 
   server.Start();
   ASSERT_TRUE(server.Running());
+  // The first trip as it was written, and nothing of the second.
+  EXPECT_EQ(session.Rows(kTrips), written);
+  EXPECT_EQ(session.Rows(kDrivers), QStringList({"ناصر|1", "حسن احمدی|1", "راننده سوم|0"}));
   ASSERT_TRUE(session.Activate(editor));
   session.ClickAtTwips(editor, kDriverText.x, kDriverText.y);
   session.Key("Return");
   ASSERT_TRUE(session.WaitWindowGone(editor)) << session.ShownTitles();
-  ASSERT_TRUE(session.WaitRows("SELECT MoshtarakCode, DriverName FROM Service", {"12|حسن احمدی"}))
+  ASSERT_TRUE(session.WaitRows(tripDrivers, {"12|حسن احمدی", "12|راننده سوم"}))
       << session.Rows(kTrips).join("\n").toStdString();
-  EXPECT_EQ(session.Rows(kDrivers), QStringList({"ناصر|1", "حسن احمدی|1"}));
+  EXPECT_EQ(session.Rows(kTrips).mid(0, 1), written);
+  EXPECT_EQ(session.Rows(kDrivers), QStringList({"ناصر|1", "حسن احمدی|1", "راننده سوم|1"}));
   EXPECT_TRUE(program->Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(OnServer, OnServerOutage,
+                         testing::Values(Outage{"Stopped", &PgServer::Stop},
+                                         Outage{"Crashed", &PgServer::Crash}),
+                         [](const testing::TestParamInfo<Outage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Without its server module beside it, the program says that the database is
 // out of reach, and why on standard error, and ends at the box: no crash.
